The tamborel-get tests check too little of what a run leaves behind. A download that is interrupted a second time is not covered. Where a foreign temporary file must be left alone, the test only counts files. Failed runs are not checked for a saved file. Some checks crash when the tool prints nothing, and the RTMP packet comparison can hold for two unreadable files. Please cover the second interruption and zero, one and two retries, and make these checks rest on real evidence, so that a regression shows up as a clear failure. The tool itself stays as it is.

These tests run the real program and judge it by its exit status, its two output streams and the files in the out folder. The weak points are in what they do with that evidence. Several checks look at less than they could, and a few take for granted that there is something to look at. The resume feature suffers most, because its value lies in the state that an interrupted run leaves on disk.

InterruptedRun starts the tool, waits until the temporary file has content, stops the process and expects exit status 130. It says nothing about the file that remains. The test for continuing a download fills that gap with its own checks: one temporary file, a proper prefix of source_, and the cancellation message in the log. The test with another address calls the same helper and has none of those checks, so it proceeds without knowing what kind of part it is protecting.

At the end, that second test only expects TempFiles() to have one entry. Suppose the interrupted part holds 300000 bytes and the run for the other address truncates it to zero bytes but keeps the name. The present check sees one name and passes, although the part is lost. With the bytes remembered from the interruption, the same damage fails, because an empty file differs from the 300000-byte string.

The best home for the checks on the part is therefore InterruptedRun itself, which hands the bytes back through a string pointer. Both existing callers then get the same guarantees, and a new test gets them without copying. I also check there that out/clip.bin does not exist yet. This follows from the present expectations: the next run saves under exactly clip.bin, while a name that is taken leads to a numbered one such as clip[1].bin.

The missing case is a download that is interrupted, continued and interrupted again. A tool could handle a part from a fresh run and still mishandle one that it has already extended. Waiting for any content does not work here, because the temporary file has content before the second process starts. The loop condition size <= 0 would end at the first poll, after about 10 ms, and the signal could arrive before the tool has done anything.

So the wait has to be relative to the part that the caller passes in. With an empty string the threshold is 0 and the first run behaves as it does today. With a 300000-byte part the loop goes on while the size is at most 300000 and ends at 300001 or more. After the stop I compare the length on disk with the same threshold, so a run that drops what it gained on the way out fails as well.

If the second stop leaves 450000 bytes, the last run has to send a request with "Range: bytes=450000-" and finish with a file equal to source_. I assert this Range line for the run that completes, as the present test does. I do not assert the one from the run that is cut off, because that would depend on when the fault server writes its log, which still has to be checked. The timing relies on the slow mode also being slow for the rest of a file, which is probably so.

Each interrupted run needs its own log file. With a single first.log, the cancellation message from the first run could satisfy the check for the second if the log is opened for appending. ChildProcess only promises that output goes to the given path, so a small counter in the fixture that numbers the log names avoids the question.

The next weakness is SplitLines(err).back() and its twin for out. When the tool prints nothing, the vector is probably empty, and calling back() on it is undefined behaviour. The connection test guards against this with ASSERT_FALSE(lines.empty()), but the 404 loop and the download tests do not. Take an empty stderr after a 404: today the program may crash and take the remaining tests with it. A helper that returns an empty string for empty text makes the comparison with "HTTP/1.1 404 Not Found" fail in the ordinary way.

The sequence of running the tool, checking the status, comparing the last line with the full path and comparing the content appears in several tests. I put it into one fixture method with its own output strings, so that text from an earlier run cannot reach a later check. I leave Get and its signature alone, because the command-line test uses it well as it is. The first download keeps its strict comparison of the whole standard output.

For failures, the connection test tries only two retries and expects two waits. A tool that always waits twice would pass. Running it with 0, 1 and 2 retries ties the number of waits to the option, and the zero case follows from the 404 runs, which already pass --retries 0 and end. In both kinds of failure I also expect that no file has the final name. For the 404 I expect an empty standard output too, as the connection test already does. I make no claim about temporary files after a failure, since nothing here settles that.

Some negative checks can hold for the wrong reason. The search for "Range:" in other.log succeeds on an empty log just as it does on a log of fresh requests. I require the log to have content first. The same pair of checks suits the plain download test, where neither of the two runs has a part to continue. There I also check that clip.bin is still whole after clip[1].bin is saved. Both files have the same content, so this detects loss or truncation but not a rewrite with identical bytes.

The RTMP test has the same problem. It compares packet counts from two ProbeMedia calls, and MediaFacts starts with ok false and both counts 0. If ffprobe failed for both files, 0 would equal 0 and the comparison would pass. The source is made with libx264 and aac, so it must have packets of both kinds. Requiring ok and positive counts for the source, and ok for the recording, gives the comparison a real basis.

Finally, StartServer probably makes fatal assertions of its own, and a fatal failure inside a helper returns only from that helper. Called bare, it lets the test go on against a server that is not there, and the real cause is buried under later failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The file already uses that macro for InterruptedRun, so it fits the style. All of this needs only the standard library, gtest and platform::FileExists from a header that sits beside FileSize, so no other file has to change.

@@ -37,6 +37,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The last printed line, or "" when nothing was printed, so that a silent run fails the check
+// that reads it instead of crashing the test.
+std::string LastLine(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  return lines.empty() ? std::string() : lines.back();
 }
 
 // Single-quotes a word for sh; an embedded quote closes, escapes and reopens the quoting, so it's
@@ -79,21 +86,54 @@
     return rc;
   }
 
-  // Runs the tool for `url` (its log in first.log) and interrupts it once
-  // part of the file is on disk.
-  void InterruptedRun(const std::string& url) {
+  // Runs the tool for `url` to its end: it must succeed, print the full path of out/`name` last
+  // and save `content` there.
+  void ExpectDownload(const std::string& url, const std::string& name, const std::string& content) {
+    const std::string path = box_.path("out/" + name);
+    std::string out, err;
+    ASSERT_EQ(Get({"-o", box_.path("out"), url}, &out, &err), 0) << err;
+    EXPECT_EQ(LastLine(out), path);
+    EXPECT_TRUE(testsupport::ReadWholeFile(path) == content) << path << " has other content";
+  }
+
+  // Runs the slow download to its end after an interrupted run left `part`: the tool must ask for
+  // the rest, e.g. "Range: bytes=300000-" after a 300000-byte part, and complete the file.
+  void ExpectContinued(const std::string& part) {
+    ExpectDownload(Url("slow"), "clip.bin", source_);
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_NE(testsupport::ReadWholeFile(box_.path("requests.log"))
+                  .find("Range: bytes=" + std::to_string(part.size()) + "-\r\n"),
+              std::string::npos);
+  }
+
+  // Runs the tool for `url`, an address of source_, and interrupts it once more is on disk than
+  // *part holds: pass an empty string for a fresh download, the earlier part for a continued one.
+  // The run must leave one temporary file holding a longer, proper prefix of source_, which
+  // replaces *part, and nothing under the final name.
+  void InterruptedRun(const std::string& url, std::string* part) {
+    const std::string log = box_.path("interrupted" + std::to_string(++interrupted_) + ".log");
+    const int64_t before = static_cast<int64_t>(part->size());
     testsupport::ChildProcess run;
-    ASSERT_TRUE(run.Start({TAMBOREL_GET, "-o", box_.path("out"), url}, box_.path("first.log")));
+    ASSERT_TRUE(run.Start({TAMBOREL_GET, "-o", box_.path("out"), url}, log));
     int64_t size = 0;
     // Polls every 10 ms for up to 1000 rounds, about 10 s, until the first temporary file found
-    // has content.
-    for (int i = 0; i < 1000 && size <= 0; ++i) {
+    // is longer than `before`.
+    for (int i = 0; i < 1000 && size <= before; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::vector<std::string> temps = TempFiles();
       if (!temps.empty()) size = platform::FileSize(box_.path("out/" + temps[0]));
     }
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, before);
     EXPECT_EQ(run.Stop(), 130);
+    EXPECT_NE(testsupport::ReadWholeFile(log).find("User canceled the downloading."),
+              std::string::npos);
+    const std::vector<std::string> left = TempFiles();
+    ASSERT_EQ(left.size(), 1u);
+    *part = testsupport::ReadWholeFile(box_.path("out/" + left[0]));
+    ASSERT_GT(static_cast<int64_t>(part->size()), before);
+    ASSERT_LT(part->size(), source_.size());
+    EXPECT_TRUE(*part == source_.substr(0, part->size()));
+    EXPECT_FALSE(platform::FileExists(box_.path("out/clip.bin")));
   }
 
   // Lists names ending in ".TMP!" in the out folder; a missing folder gives an empty list.
@@ -113,10 +153,11 @@
   testsupport::ChildProcess server_;
   std::string source_;
   int port_ = 0;
+  int interrupted_ = 0;  // interrupted runs so far; numbers their logs
 };
 
 TEST_F(TamborelGet, DownloadsAndPrintsTheFullPathLast) {
-  StartServer(300 * 1024);
+  ASSERT_NO_FATAL_FAILURE(StartServer(300 * 1024));
   std::string out, err;
   ASSERT_EQ(Get({"-o", box_.path("out"), Url("ok")}, &out, &err), 0) << err;
   EXPECT_EQ(out, box_.path("out/clip.bin") + "\n");
@@ -125,39 +166,48 @@
   // Not a terminal: plain progress lines, ending complete.
   EXPECT_NE(err.find("100.00%"), std::string::npos) << err;
   // Without a terminal, no carriage return rewrites the last line in place.
-  EXPECT_EQ(SplitLines(err).back().find("\r"), std::string::npos);
-
-  // The name is taken now: the next one is numbered, as for a new task.
-  ASSERT_EQ(Get({"-o", box_.path("out"), Url("ok")}, &out, &err), 0) << err;
-  EXPECT_EQ(SplitLines(out).back(), box_.path("out/clip[1].bin"));
-  EXPECT_TRUE(testsupport::ReadWholeFile(box_.path("out/clip[1].bin")) == source_);
+  EXPECT_EQ(LastLine(err).find("\r"), std::string::npos);
+
+  // The name is taken now: the next one is numbered, as for a new task, and the first stays whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(Url("ok"), "clip[1].bin", source_));
+  EXPECT_TRUE(testsupport::ReadWholeFile(box_.path("out/clip.bin")) == source_);
+  EXPECT_TRUE(TempFiles().empty());
+  // Neither run had a part to continue, so neither asked for a range.
+  const std::string requests = box_.ReadFile("requests.log");
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(requests.find("Range:"), std::string::npos) << requests;
 }
 
 TEST_F(TamborelGet, GivesUpAfterTheRetriesWithTheReasonLast) {
-  StartServer(1000);
+  ASSERT_NO_FATAL_FAILURE(StartServer(1000));
   std::string out, err;
-  // A free port that nothing listens on, so every attempt fails to connect; with --retries 2 the
-  // tool must wait twice before giving up.
+  // A free port that nothing listens on, so every attempt fails to connect; the tool must wait
+  // once for each retry before giving up.
   const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::FreeTcpPort()) + "/a.bin";
-  int rc = Get({"-o", box_.path("out"), "--retries", "2", "--retry-delay", "0", nobody}, &out, &err);
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(out, "");
-  std::vector<std::string> lines = SplitLines(err);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "Failed to connect to the server.");
-  int waits = 0;
-  for (const auto& l : lines) waits += l == "Wait 0 seconds before retry." ? 1 : 0;
-  EXPECT_EQ(waits, 2);
+  for (int retries : {0, 1, 2}) {
+    SCOPED_TRACE(retries);
+    const int rc = Get({"-o", box_.path("out"), "--retries", std::to_string(retries),
+                        "--retry-delay", "0", nobody}, &out, &err);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(LastLine(err), "Failed to connect to the server.");
+    int waits = 0;
+    for (const auto& l : SplitLines(err)) waits += l == "Wait 0 seconds before retry." ? 1 : 0;
+    EXPECT_EQ(waits, retries);
+    EXPECT_FALSE(platform::FileExists(box_.path("out/a.bin")));
+  }
 
   // A status outside 200-206 says which, also when a long header line
   // follows it (logged in pieces, none of which is a reason).
   for (const char* mode : {"missing", "not-found-long"}) {
     SCOPED_TRACE(mode);
-    rc = Get({"-o", box_.path("out"), "--retries", "0", Url(mode)}, &out, &err);
+    const int rc = Get({"-o", box_.path("out"), "--retries", "0", Url(mode)}, &out, &err);
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(platform::FileExists(box_.path("out/clip.bin")));
     // The last stderr line is the status line itself, and no "tttt" from the long header may
     // appear.
-    EXPECT_EQ(SplitLines(err).back(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(LastLine(err), "HTTP/1.1 404 Not Found");
     EXPECT_EQ(err.find("tttt"), std::string::npos) << err;
   }
 }
@@ -178,30 +228,23 @@
 }
 
 TEST_F(TamborelGet, ContinuesFromTheTemporaryFileWhenRunAgain) {
-  StartServer(1024 * 1024);  // the slow answer takes seconds for this
-  // The interrupted run must leave one temporary file holding a proper prefix of the source.
-  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow")));
-  ASSERT_EQ(TempFiles().size(), 1u);
-  const std::string temp = box_.path("out/" + TempFiles()[0]);
-  const std::string part = testsupport::ReadWholeFile(temp);
-  ASSERT_LT(part.size(), source_.size());
-  EXPECT_TRUE(part == source_.substr(0, part.size()));
-  EXPECT_NE(testsupport::ReadWholeFile(box_.path("first.log")).find("User canceled the downloading."),
-            std::string::npos);
-
-  std::string out, err;
-  ASSERT_EQ(Get({"-o", box_.path("out"), Url("slow")}, &out, &err), 0) << err;
-  EXPECT_EQ(SplitLines(out).back(), box_.path("out/clip.bin"));
-  EXPECT_TRUE(testsupport::ReadWholeFile(box_.path("out/clip.bin")) == source_);
-  EXPECT_TRUE(TempFiles().empty());
-  // The second run must ask for the rest, e.g. "Range: bytes=300000-" after a 300000-byte part.
-  EXPECT_NE(testsupport::ReadWholeFile(box_.path("requests.log"))
-                .find("Range: bytes=" + std::to_string(part.size()) + "-\r\n"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartServer(1024 * 1024));  // the slow answer takes seconds for this
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow"), &part));
+  ExpectContinued(part);
+}
+
+// A continued download interrupted in its turn leaves a longer part, which is continued as well.
+TEST_F(TamborelGet, ContinuesAgainAfterASecondInterruption) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(1024 * 1024));
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow"), &part));
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow"), &part));
+  ExpectContinued(part);
 }
 
 TEST_F(TamborelGet, TemporaryFileOfAnotherAddressIsNotContinued) {
-  StartServer(1024 * 1024);
+  ASSERT_NO_FATAL_FAILURE(StartServer(1024 * 1024));
   // A second server with other content, whose address ends in the same name.
   const std::string other = RandomBytes(600 * 1024).substr(1000) + std::string(1000, 'o');
   box_.WriteFile("other.bin", other);
@@ -212,17 +255,19 @@
   ASSERT_TRUE(testsupport::WaitForPort(otherPort));
   const std::string otherUrl = "http://127.0.0.1:" + std::to_string(otherPort) + "/ok/clip.bin?session=1";
 
-  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow")));
-
-  std::string out, err;
+  std::string part;
+  ASSERT_NO_FATAL_FAILURE(InterruptedRun(Url("slow"), &part));
+  const std::vector<std::string> temps = TempFiles();
+
   // The other address ends in the same clip.bin, so the tool picks the same name but must start
   // afresh: other.log shows no Range request, and the old part stays.
-  ASSERT_EQ(Get({"-o", box_.path("out"), otherUrl}, &out, &err), 0) << err;
-  EXPECT_EQ(SplitLines(out).back(), box_.path("out/clip.bin"));
-  EXPECT_TRUE(testsupport::ReadWholeFile(box_.path("out/clip.bin")) == other) << "mixed with the other download";
-  EXPECT_EQ(box_.ReadFile("other.log").find("Range:"), std::string::npos);
-  // The interrupted download's part is still there for its own address.
-  EXPECT_EQ(TempFiles().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownload(otherUrl, "clip.bin", other));
+  const std::string requests = box_.ReadFile("other.log");
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(requests.find("Range:"), std::string::npos) << requests;
+  // The interrupted download's part is still there, byte for byte, for its own address.
+  ASSERT_EQ(TempFiles(), temps);
+  EXPECT_TRUE(testsupport::ReadWholeFile(box_.path("out/" + temps[0])) == part);
 }
 
 }  // namespace
@@ -248,7 +293,12 @@
   // The recording must carry as many audio and video packets as the file nginx played; durations
   // are not compared.
   const testsupport::MediaFacts want = testsupport::ProbeMedia(source);
+  // Two files that cannot be probed would have equal counts too.
+  ASSERT_TRUE(want.ok);
+  ASSERT_GT(want.video_packets, 0);
+  ASSERT_GT(want.audio_packets, 0);
   const testsupport::MediaFacts got = testsupport::ProbeMedia(box.path("out/clip.flv"));
+  EXPECT_TRUE(got.ok);
   EXPECT_EQ(got.video_packets, want.video_packets);
   EXPECT_EQ(got.audio_packets, want.audio_packets);
 }
